An event near a clip's end has to be given in seconds from the start, so its time must be reworked whenever the clip's length changes. Let a negative event time count back from the length the clip has when the event is added, stopping at the start.

Today add_event stores its time argument as given and then sorts events by it. A negative time is therefore kept as a negative number and sorted ahead of an event at 0. Since AnimationEvent::time is documented as seconds from the clip's start, such an event lies outside the clip and probably never fires. An author who wants a cue shortly before the end has to subtract from the length by hand, and to repeat that whenever the length is tuned.

Negative values have no useful meaning now, so they can carry the new one without an extra parameter or a change to the declaration. I convert the time inside add_event, before the event is stored. AnimationEvent::time then still means seconds from the start, the existing sort compares real positions, and code that reads events needs no knowledge of the convention. Converting in make_clip alone would leave direct add_event calls behaving differently.

For a clip of length 2, a time of -0.5 is stored as -0.5 now and becomes 1.5. With length 0.25 the same input would give -0.25, so the result is held at 0, the first moment of the clip. That limit also covers a length of 0 or less, which the header allows as a single frame. Times of 0 and above pass through unchanged, including a time beyond the length, so calls such as add_event(0.5f, "Step") store what they store today.

The conversion happens once, against the length at that moment, so changing length afterwards does not move an event that is already stored. This makes the order of assignments in make_clip matter: length has to be set before the events are added, and a comment there should say so. A test should pin down the 1.5 and 0 results, the order of a converted event among ordinary ones, and the same outcome through make_clip.

@@ -65,8 +65,22 @@
   return out;
 }
 
+namespace {
+
+// Seconds from the clip's start for an event time as its author gives it. A negative time counts
+// back from the end: -0.5 in a clip of length 2 is 1.5. One that reaches back past the start is
+// held at 0, as is any negative time in a clip that plays as a single frame.
+float event_time(float time, float length) {
+  if (time < 0) return std::max(0.0f, length + time);
+  return time;
+}
+
+}  // namespace
+
 AnimationClip& AnimationClip::add_event(float time, std::string event_name) {
-  events.push_back(AnimationEvent{time, std::move(event_name)});
+  // Resolved before it is stored, so the sort and every reader see seconds from the start. A
+  // later change of length does not move the event.
+  events.push_back(AnimationEvent{event_time(time, length), std::move(event_name)});
   // Stable, so events at equal times keep the order they were added in.
   std::stable_sort(events.begin(), events.end(),
                    [](const AnimationEvent& x, const AnimationEvent& y) { return x.time < y.time; });
@@ -77,6 +91,7 @@
                   std::vector<AnimationEvent> events) {
   auto c = std::make_shared<AnimationClip>();
   c->name = std::move(name);
+  // Set before any event is added: negative event times are measured from it.
   c->length = length;
   c->loop = loop;
   c->pose = std::move(pose);
